The guide layer shown for a step loses track of what the screen asked for whenever a display delay or a hold is also hiding it. If a screen calls setCurrentGuideVisibleStatu(false) during the delay or the hold, the layer still appears when that wait ends. If it passes true, the layer appears at once: ahead of its delay, or, for the overlay, on top of the pop-up it should give way to. A request made during such a wait should take effect when the wait ends, and an overlay asked for during a hold should stay hidden until then. Otherwise the tutorial covers screens that hid it.

Besides the step's own visible setting, three things can hide the layer of a shown step: its displayDelay, a hold reported by GuideHold, and a screen that calls setCurrentGuideVisibleStatu. All three write the same visible flag on the node, and none of them keeps what the screen asked for. The last write therefore wins, even when another reason to stay hidden still applies.

The hold is the clearest case. hideForHold sets the overlay invisible, pauses it and puts it in _heldHidden, and showAfterHold later calls setVisible(true) on every entry of that list. setCurrentGuideVisibleStatu writes straight to the node and leaves the list alone. Suppose the overlay is visible, a hold starts, and the screen then passes false. The node is already invisible, so the call has no effect, and the end of the hold makes the overlay visible against the screen's last request.

The opposite request fails too. With the same hold active and the overlay in the list, passing true makes the node visible immediately. The overlay is then drawn while the hold lasts, and it is still paused, so its bubble and voice do not run. An overlay that the screen had hidden before the hold behaves slightly differently. hideForHold skips it because it is invisible, so a later true shows it during the hold without even pausing it.

The display delay has the same fault. Take a step with a displayDelay of 1.5 seconds and a request for false after 0.5 seconds. The layer is already hidden, the timer fires at 1.5 and calls setVisible(true), and the request is lost. A request for true at 0.5 shows the layer one second early, although the delay is meant to keep it hidden until 1.5.

What is missing is a place to keep the screen's request while something else hides the layer. I want a small record per waiting layer: a weak pointer and a boolean that says whether the layer is to be shown when the wait ends. The boolean starts as true, because today both kinds of wait end by showing the layer. setCurrentGuideVisibleStatu changes it, and the code that ends the wait reads it and drops the record.

The obvious home for this would be a member next to _heldHidden, but that means changing the class declaration for a detail that only this source file needs. GuideMarg is a singleton behind getInstance, so a list in the unnamed namespace has exactly one owner and behaves the same. The cost is that clearState has to empty it explicitly, otherwise a request from before a reset could still decide how a delay that outlives the reset ends.

I also considered handling the request through _heldHidden alone, by taking the overlay out of the list when the screen passes false. That does not work well, because the overlay is paused and something has to resume it. Resuming it immediately would let its bubble and voice run during the hold, which the pause exists to prevent. It would also do nothing for the delay, which has no list. Keeping the overlay listed and deciding its visibility at the end covers both.

With the record in place, setCurrentGuideVisibleStatu does two things for each layer. If the layer is waiting, it stores the request and keeps the node invisible. If it is not waiting, it sets the visibility as before. One more case belongs there: an overlay that is not waiting, a request for true, and a hold in progress. That overlay goes through hideForHold right after being made visible, so it is paused, listed and shown when the hold ends. The delay callback already uses the same sequence when a hold began during the delay.

I limit that last step to the overlay. The hold's listener hides the overlay and the chapter-one pointers and leaves the manager's own story dialog alone, so a request to show a story that is not waiting should keep acting at once. A story dialog is itself probably one of the things that start a hold, which is another reason not to hide it on a plain request.

With the new lines the examples come out as follows. For false during a hold, the stored value becomes false, and showAfterHold sets the overlay to invisible and resumes it. For true during the hold, the stored value is true, the node stays invisible, and the overlay appears when the hold ends. For the 1.5 second delay with false at 0.5, the callback finds false and returns, so the layer stays hidden until the screen asks for it. With false at 0.5 and true at 1.0, the layer appears at 1.5.

The delay and the hold can follow each other. A layer whose delay is running is invisible, so a hold that starts then does not list it. When the delay ends during the hold and the stored value is true, the layer is made visible and passed to hideForHold, which begins a new wait with a fresh value of true. If the stored value is false, the callback returns before the hold check, and the layer is then an ordinary hidden layer. A later true during the same hold lists it in the usual way.

The records need some care. They hold weak pointers, and beginning a wait discards records whose layer is gone, so the list cannot grow with removed layers. A wait that ends without a record counts as a request to show. This matters after clearState, because a delayed layer may still be in its parent with its timer running, and today that timer shows it. I keep that result. Pointers that pass through hideForHold also get a record, but setCurrentGuideVisibleStatu does not address them, so their value stays true and they come back as they do now.

One effect is deliberate. An overlay that the screen asked to hide during a hold is resumed when the hold ends, although it stays invisible. The screen's own request does not pause a layer outside a hold either, so this gives the same state as hiding it there. Leaving it paused would mean that a later request for true shows an overlay with a stopped bubble, and nothing would resume it before the end of another hold.

Tests should pin each combination by checking isVisible before and after the wait ends: false during a hold, true during a hold, true during a hold for an overlay hidden beforehand, and both values during a display delay. For the held cases it is worth checking isPaused as well, so that the overlay is paused during the hold and running after it. A further case should set false and then true within one wait, to show that the last request counts. A plain hide and show with no delay and no hold should still act immediately.

@@ -5,7 +5,9 @@
  * saves and asks for the next step. The guiding flag keeps a second step from showing meanwhile,
  * and a serial number ties each callback to its own showing. Layers are held weakly, so the public
  * calls first drop those that left the tree. GuideHold's listener hides and restores what is
- * shown, while login and triggers only set the position.
+ * shown, while login and triggers only set the position. A layer that a display delay or a hold
+ * keeps hidden has a WaitingLayer record, which carries the screen's own wish about its
+ * visibility to the end of that wait.
  */
 #include "src/layer/guide/GuideMarg.h"
 
@@ -37,6 +39,43 @@
   return engine::Director::getInstance()->getRunningScene();
 }
 
+// A layer that a display delay or a hold keeps hidden for now. The screen may ask for it to be
+// shown or hidden meanwhile; the request is kept here and applied when the wait ends. The list is
+// file-local, which is enough because GuideMarg has a single instance.
+struct WaitingLayer {
+  std::weak_ptr<engine::Node> layer;
+  bool showAtEnd = true;  // the last request made during the wait; shown when there was none
+};
+
+std::vector<WaitingLayer> waitingLayers;
+
+// The record of a waiting layer, or null. The pointer is good until a wait begins or ends.
+WaitingLayer* findWait(const engine::Node& layer) {
+  for (auto& wait : waitingLayers) {
+    if (wait.layer.lock().get() == &layer) return &wait;
+  }
+  return nullptr;
+}
+
+// Starts a fresh record for the layer and drops those of layers that no longer exist.
+void beginWait(engine::Node& layer) {
+  std::erase_if(waitingLayers, [&](const WaitingLayer& wait) {
+    auto waiting = wait.layer.lock();
+    return !waiting || waiting.get() == &layer;
+  });
+  waitingLayers.push_back({.layer = layer.weak_from_this()});
+}
+
+// Drops the layer's record and tells whether the layer is to be shown now. Without a record, as
+// for a delay that outlives GuideMarg::reset, the layer is shown.
+bool endWait(const engine::Node& layer) {
+  const auto* wait = findWait(layer);
+  const bool show = !wait || wait->showAtEnd;
+  std::erase_if(waitingLayers,
+                [&](const WaitingLayer& w) { return w.layer.lock().get() == &layer; });
+  return show;
+}
+
 // A node still hangs in the tree it was put in.
 template <typename T>
 T* attached(const std::weak_ptr<T>& weak) {
@@ -78,6 +117,8 @@
   _battlePVEFailTimes = 0;
   _waitingForHold = false;
   _heldHidden.clear();
+  // Requests noted for the forgotten layers must not decide anything after the reset.
+  waitingLayers.clear();
   // Drops the holders and stops a pending end without calling the listener, so showAfterHold does
   // not run for the emptied state. The step table and the links are left as they are.
   GuideHold::reset();
@@ -281,16 +322,21 @@
     icon->setPosition(size.width / 2, size.height / 2);
     layer->addChild(icon);
   }
-  // Overrides the step's visible setting: the layer is hidden now and shown when the delay ends.
-  // The callback holds it weakly, so the timer does not keep a removed layer alive.
+  // Overrides the step's visible setting: the layer is hidden now and shown when the delay ends,
+  // unless the screen asks during the delay for it to stay hidden. The callback holds it weakly,
+  // so the timer does not keep a removed layer alive.
   if (step->displayDelay) {
     layer->setVisible(false);
+    beginWait(*layer);
     std::weak_ptr<engine::Node> weak = layer;
     framework::performWithDelay(
         layer.get(),
         [this, weak] {
           auto l = weak.lock();
           if (!l) return;
+          // Hidden by the screen's request, the layer is no longer waiting: the next request to
+          // show it acts on it directly.
+          if (!endWait(*l)) return;
           l->setVisible(true);
           // A hold that began during the delay passed this layer over because it was already
           // invisible. Hiding it now also lists it for showAfterHold.
@@ -353,10 +399,22 @@
   return {attached(_guideLayer), attached(_storyLayer)};
 }
 
+// A layer that waits for its display delay or for the end of a hold stays hidden whatever is
+// asked; the last request made during the wait decides how the layer comes out of it.
 void GuideMarg::setCurrentGuideVisibleStatu(bool visible) {
   auto [overlay, story] = getCurrentGuideLayer();
-  if (story) story->setVisible(visible);
-  if (overlay) overlay->setVisible(visible);
+  for (engine::Node* layer : {story, static_cast<engine::Node*>(overlay)}) {
+    if (!layer) continue;
+    if (auto* wait = findWait(*layer)) {
+      wait->showAtEnd = visible;
+      layer->setVisible(false);
+      continue;
+    }
+    layer->setVisible(visible);
+    // An overlay that was hidden when the hold began was passed over by it. Asked for now, it
+    // joins the held layers and appears when the hold ends. A story does not give way to a hold.
+    if (visible && layer == overlay && GuideHold::isHeld()) hideForHold(*layer);
+  }
 }
 
 // --- Chapter-one pointers ---
@@ -417,6 +475,8 @@
   if (!layer.isVisible()) return;
   layer.setVisible(false);
   layer.pause();  // its bubble and voice wait too
+  // From here on a request of the screen is noted instead of showing the layer during the hold.
+  beginWait(layer);
   _heldHidden.push_back(layer.weak_from_this());
 }
 
@@ -436,7 +496,9 @@
   _heldHidden.clear();
   for (const auto& weak : hidden) {
     if (auto layer = weak.lock()) {
-      layer->setVisible(true);
+      // Stays hidden when the screen asked for that during the hold. It is resumed even then, like
+      // any layer hidden by the screen alone, so a later request finds it running.
+      layer->setVisible(endWait(*layer));
       layer->resume();
     }
   }
